The index tests' fixture helpers handle failure badly. When `Insert` or `StoreUnindexed` cannot store a record, the calling test carries on without the row, and looking up a missing index definition through `Def` dereferences a null pointer. A failed setup step should end the test that asked for it, with a message naming the row or index concerned, so that the first failure reported is the real cause.

`Insert` and `StoreUnindexed` check their results with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in `Insert` says as much. The calling test therefore continues with a table that lacks a row, and a later check on counts or order probably fails as well, which draws attention away from the cause. `Def` has a worse gap: it dereferences whatever `GetIndexDefByName` returns. That function returns a pointer, and I expect it to be null for an unknown name, so a wrong or vanished index name is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I want all three helpers to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, including the loops that fill tables. It would not suit `Def` either, because `Def` returns a reference and a fatal assertion needs a function returning `void`. The cost of throwing is that GoogleTest no longer reports the source line of the failed assertion, so the message has to identify the failed step by itself.

Take `Insert(750, 0)` when the cursor refuses the row. `InsertRow` returns the cursor's error code, so today the report shows that code against 0 together with `FErrorMessage`, but not the values of `k` and `s`, and the test runs on. With the new lines the test ends there with "Insert of K=750, S=0 failed with code", followed by the code and the cursor's message. For `Insert(std::nullopt, 1)` the text reads K=NULL, S=1, which is why the optional values need a small formatting function. `Def("ByX")`, where no such index exists, now gives "No index definition named 'ByX'" instead of a null dereference, and a refused `StoreUnindexed(70)` names K=70.

Successful calls behave as before. `Insert` still passes the same two fields to `InsertRow` and accepts only 0, `StoreUnindexed` still requires `AddRecord` to return true, and `Def` still returns a reference to the definition it finds. No check becomes weaker, because each condition that failed a test before still fails it. I build the insert message with a string stream because `FErrorMessage` is already streamed into the assertion, so I need no further assumption about its type. The comment in `Insert` about the helper ending alone becomes false and has to be rewritten.

The standard headers for the stream, the exception and the string belong in the include list. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and the failure paths matter only once something else is broken. What does need checking is that the test runner leaves GoogleTest's exception catching switched on, since with it off a throw would end the whole run.

@@ -9,6 +9,10 @@
 #include "dbengine/storage/orv_base_engine_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dbengine/storage/tests/expect_code.h"
 #include "dbengine/storage/tests/support/index_checks.h"
@@ -36,12 +40,27 @@
   }
   TestCursor& c() { return *cursor; }
   void Insert(std::optional<int64_t> k, std::optional<int64_t> s) {
-    // std::nullopt stores NULL in that field. A failing ASSERT here ends only this helper, not the
-    // calling test.
-    ASSERT_EQ(c().InsertRow({{"K", k}, {"S", s}}), 0) << c().FErrorMessage;
+    // std::nullopt stores NULL in that field. A refused row throws, which ends the calling test; a
+    // failing ASSERT here would end only this helper.
+    const int32_t code = c().InsertRow({{"K", k}, {"S", s}});
+    if (code != 0) {
+      std::ostringstream what;
+      what << "Insert of K=" << ValueText(k) << ", S=" << ValueText(s) << " failed with code " << code << ": "
+           << c().FErrorMessage;
+      throw std::runtime_error(what.str());
+    }
+  }
+  // A field value as the failure messages show it.
+  static std::string ValueText(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("NULL");
   }
   TORVBaseIndexManager& Indexes() { return *Table().FIndexManager; }
-  TORVIndexDef& Def(const std::string& name) { return *Indexes().FIndexDefs.GetIndexDefByName(name); }
+  // Throws for an unknown name, so that the calling test fails instead of crashing.
+  TORVIndexDef& Def(const std::string& name) {
+    TORVIndexDef* def = Indexes().FIndexDefs.GetIndexDefByName(name);
+    if (def == nullptr) throw std::runtime_error("No index definition named '" + name + "'");
+    return *def;
+  }
   // A record stored behind the indexes' back, as another process would.
   void StoreUnindexed(int64_t k) {
     std::vector<uint8_t> record(static_cast<size_t>(Table().GetRecordBufferSize()), 0);
@@ -51,7 +70,9 @@
     StoreLE32(record.data() + Table().FFieldManager->FFieldDefs.GetDef(0)->MemoryOffset, static_cast<uint32_t>(k));
     TORVPageItemID id;
     // The record is added through Records() directly, so no index receives its key.
-    ASSERT_TRUE(Table().Records().AddRecord(session.FSessionID, record.data(), id));
+    if (!Table().Records().AddRecord(session.FSessionID, record.data(), id)) {
+      throw std::runtime_error("The record store refused the unindexed record K=" + std::to_string(k));
+    }
   }
 };
 
